When a region's voice folder lacks a clip, PlayVoice stays silent, even if the default region's folder holds the same clip. A partly recorded region should borrow the missing clip from the default region, for the same sex and voice name, so that game events are still heard.

PlayVoice asks ResolveRegionFolder for one folder, appends the sex folder and the voice name, and calls FindSoundFile once on the result. The "*" entry of the region table is consulted only while the folder is being chosen. Once a region has a folder of its own, a clip missing from it makes FindSoundFile return false, and nothing plays. So a region with no folder at all gets the complete default set, while a region with a few recordings loses every clip it does not have.

The lookup of "*" sits in the last two lines of ResolveRegionFolder, so I move it into a small helper that both functions use. That way "default region" has one meaning: the "*" folder, or the bare sound folder when the table has no such entry. ResolveRegionFolder itself should keep returning one folder, because it does not know which clip is wanted. PlayVoice does know, so the second attempt belongs there. To try two folders, it builds the sex folder and voice name separately from the region folder.

Take the sound folder "S\", the region folder "ab12\", which exists, the man folder "Man\", the "*" entry "std\" and the voice "qita\1" with sex 1. Today only "S\ab12\Man\qita\1" is searched, and if it is missing the call is silent. With the change, "S\std\Man\qita\1" is searched next and played if found. If "S\ab12\Man\qita\1" has a file, it still wins, because the default is tried only after the first search fails.

If the region already resolves to the default folder, a missing clip is searched for twice in the same place, which costs a few lookups and changes no result. The IsSoundOff check still guards the only Play call, so the switch silences borrowed clips too. A test should pin down that a region's own clip is preferred, that a missing one comes from the "*" folder with the same sex folder, and that a clip absent from both plays nothing.

@@ -69,6 +69,13 @@
     return std::all_of(folder.begin(), folder.end() - 1, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
+}
+
+// The voices' default folder: the region table's "*" entry, or the bare sound folder without one.
+std::string DefaultRegionFolder(const std::string& soundFolder) {
+    const auto& regions = Config().regions;
+    const auto fallback = regions.find("*");
+    return soundFolder + (fallback != regions.end() ? fallback->second : std::string());
 }
 
 // The library's pump thread reads a source while the main thread may start others, so each source
@@ -318,20 +325,22 @@
         key.pop_back();
         if (const auto hit = regions.find(key); hit != regions.end()) return soundFolder + hit->second;
     }
-    const auto fallback = regions.find("*");
-    return soundFolder + (fallback != regions.end() ? fallback->second : std::string());
+    return DefaultRegionFolder(soundFolder);
 }
 
 // The path is sound folder, region folder, sex folder, then voice name. Sex 1 adds the man folder
-// and 0 the woman folder; any other value adds neither.
+// and 0 the woman folder; any other value adds neither. A clip the region's folder lacks is looked
+// for in the default region folder.
 void TSoundManagerBase::PlayVoice(uint8_t sex, const std::string& voiceName, const std::string& regionFolder) {
     const SoundConfig& c = Config();
-    std::string base = ResolveRegionFolder(c.soundFolder, regionFolder);
-    if (sex == 1) base += c.manFolder;
-    if (sex == 0) base += c.womanFolder;
-    base += voiceName;
+    std::string clip;
+    if (sex == 1) clip += c.manFolder;
+    if (sex == 0) clip += c.womanFolder;
+    clip += voiceName;
     std::string path;
-    if (FindSoundFile(base, path) && !IsSoundOff()) brinkel_.Play(path);
+    const bool found = FindSoundFile(ResolveRegionFolder(c.soundFolder, regionFolder) + clip, path) ||
+                       FindSoundFile(DefaultRegionFolder(c.soundFolder) + clip, path);
+    if (found && !IsSoundOff()) brinkel_.Play(path);
 }
 
 // Both ends are included: RandomBetween(2, 3) calls SoundRandom(2), which gives 0 or 1, so the
